The UTF-8 test table exercises whole-string decoding only. The cursor form of `DecodeUtf8` is walked through a single string, so on the table's malformed input nothing checks that it agrees with the whole-string form or stops at the end. The rows also miss the code points where the encoded length changes, and a zero byte cannot be tested because it cuts the input short. I want the table's inputs to hold for both decoding forms and for encoding, with those boundaries and zero bytes covered, plus more values that are no code point for `AppendUtf8`.

The table in this file is its most valuable part, because it pairs byte strings with the code points they must decode to. At present only one parameterised test reads it, and that test makes a single check: `DecodeUtf8(c.bytes)` equals `c.expected`. The file comment says the cursor form is walked through one string by a separate test. An error in how `pos` moves over an overlong sequence could therefore go unnoticed, unless the whole-string form happens to share the same code.

The two forms probably do share code, but a test should not depend on that. The header promises that the cursor form moves `pos` past the code point, never reads past the end, and turns each maximal invalid subpart into one U+FFFD. Those promises apply to any input, so the table is the natural place to check them. I add two more `TEST_P` bodies on `Utf8Decode`, which means every row feeds three tests without a second table that could drift from the first.

The cursor test loops while `pos` is below `c.bytes.size()`, which respects the precondition in the header. After each call it asserts that `pos` has grown and has not passed the size. These are `ASSERT` checks rather than `EXPECT` checks, because a cursor that stands still would otherwise make the loop run forever. At the end, the collected code points must equal `c.expected`. The empty row never enters the loop, and it compares an empty string with an empty string.

I considered adding a list of expected positions to `DecodeCase`. That would touch each existing row, and the lists would be tedious to keep right by hand. Instead, the test takes the bytes that one call consumed and decodes them alone with the whole-string form, which must give exactly that one code point. If a step swallowed a neighbouring character or stopped halfway through a valid sequence, this comparison or the final one should expose it, and the message names the starting byte.

Take the `OverlongThree` row, whose bytes are E0 80 AF and whose expected value is three replacements. Today the row only shows that the whole-string form returns three of them. With the cursor test, the walk must take three steps over three bytes, so each step consumes one byte, and E0, 80 and AF must each decode alone to a single U+FFFD. The position then ends at 3, which is the size of the input.

The encoding test goes the other way. It appends each expected code point with `AppendUtf8` and decodes the result, which must give `c.expected` again in every row. Comparing the bytes themselves is stricter, but it cannot hold for malformed input: the three replacements of `OverlongThree` encode to nine bytes, not to the original three. I therefore compare bytes only when the expected string contains no `R`. A valid code point has exactly one well-formed UTF-8 encoding, so that comparison is sound for the remaining rows.

The condition also skips the byte comparison for the new row that holds a properly encoded U+FFFD, although its bytes would in fact match. I accept that, because a flag in `DecodeCase` for one row is not worth the extra field. The row is still useful: its three bytes must give one replacement, whereas a malformed input such as `OverlongThree` gives three. That separates a replacement character that was really in the text from one produced by the decoder.

The existing well-formed rows contain U+07FF and U+10FFFF, but they miss most of the places where the encoded length changes. The new rows put the last code point of one length next to the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Another row holds U+D7FF and U+E000, the neighbours of the surrogate range, so that a surrogate check that is too wide is caught. An off-by-one comparison in either the decoder or the encoder would show up here.

Zero bytes need a change in how a row is written. `bytes` is a `std::string`, and a plain literal converts through a `const char*`, so "a\0b\0" would become just "a" with size 1. The expected `std::u32string` would be cut in the same way, and the row would pass while testing nothing of interest. The standard `s` suffix keeps the length, so both sides hold four elements, and the last one checks that a trailing zero byte is still decoded. The comment on `bytes` has to explain this, since a plain literal remains right for the other rows.

Finally, the `bad` string in the last test covers only 0xD800 and 0x110000. The header says that surrogates and values past U+10FFFF append U+FFFD, so I add 0xDFFF, the last surrogate, and 0xFFFFFFFF, the largest `char32_t`. The expected string grows from two encoded replacements to four. The file comment also needs rewording, because it describes the table as driving whole-string decoding alone.

@@ -1,8 +1,8 @@
 /*
- * Checks UTF-8 decoding and encoding on literal byte strings. A table drives whole-string decoding
- * through one parameterised test, a second test walks the cursor form through a string, and a
- * third encodes code points and decodes them back. Malformed input is expected to yield
- * replacement characters, never an error.
+ * Checks UTF-8 decoding and encoding on literal byte strings. Each row of a table runs through
+ * whole-string decoding, through the cursor form and back through the encoder. Two plain tests
+ * pin the cursor's exact positions in one string and what the encoder does with values that are
+ * no code point. Malformed input is expected to yield replacement characters, never an error.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "render/text/Utf8.h"
 
+using namespace std::string_literals;
 using namespace unstack::render;
 
 namespace {
@@ -18,7 +19,8 @@
 // digits or underscores.
 struct DecodeCase {
     const char* name;
-    // Built from a plain literal, so a zero byte inside it would cut the input short.
+    // A plain literal is cut short at its first zero byte. A row that holds one needs the s suffix
+    // on both the bytes and the expected code points.
     std::string bytes;
     std::u32string expected;
 };
@@ -32,6 +34,36 @@
 
 constexpr char32_t R = kReplacementCharacter;
 
+TEST_P(Utf8Decode, CursorFormStepsThroughTheSameCodePoints) {
+    const DecodeCase& c = GetParam();
+    std::u32string decoded;
+    std::size_t pos = 0;
+    while (pos < c.bytes.size()) {
+        const std::size_t start = pos;
+        const char32_t codepoint = DecodeUtf8(c.bytes, pos);
+        // Fatal, because a position that stands still would keep the loop running forever.
+        ASSERT_GT(pos, start);
+        ASSERT_LE(pos, c.bytes.size());
+        // The bytes of one step must mean the same on their own.
+        EXPECT_EQ(DecodeUtf8(c.bytes.substr(start, pos - start)), std::u32string(1, codepoint))
+            << "step from byte " << start;
+        decoded += codepoint;
+    }
+    EXPECT_EQ(decoded, c.expected);
+}
+
+TEST_P(Utf8Decode, EncodingTheCodePointsGivesWellFormedBytesBack) {
+    const DecodeCase& c = GetParam();
+    std::string encoded;
+    for (char32_t codepoint : c.expected) AppendUtf8(encoded, codepoint);
+    EXPECT_EQ(DecodeUtf8(encoded), c.expected);
+    // A replacement may stand for malformed bytes that are lost, so the bytes are compared only
+    // in rows without one.
+    if (c.expected.find(R) == std::u32string::npos) {
+        EXPECT_EQ(encoded, c.bytes);
+    }
+}
+
 // A truncated but valid prefix counts once: E5 85 gives one replacement. After E0 the next byte
 // must be A0 to BF, so E0 80 AF gives three. Literals are split before "a" and "b" because a hex
 // escape would swallow those letters as digits.
@@ -41,6 +73,12 @@
                     DecodeCase{"TwoBytes", "\xC3\xA9\xDF\xBF", U"\u00E9\u07FF"},
                     DecodeCase{"ThreeBytes", "\xE5\x85\xB3\xE5\x8D\xA1", U"关卡"},
                     DecodeCase{"FourBytes", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", U"\U0001F600\U0010FFFF"},
+                    DecodeCase{"OneToTwoBytes", "\x7F\xC2\x80", U"\x7F\x80"},
+                    DecodeCase{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+                    DecodeCase{"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+                    DecodeCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+                    DecodeCase{"EncodedReplacement", "\xEF\xBF\xBD", {R}},
+                    DecodeCase{"ZeroBytes", "a\0b\0"s, U"a\0b\0"s},
                     DecodeCase{"OverlongSlash", "\xC0\xAF", {R, R}},
                     DecodeCase{"OverlongNul", "\xC1\x80", {R, R}},
                     DecodeCase{"OverlongThree", "\xE0\x80\xAF", {R, R, R}},
@@ -85,10 +123,13 @@
     for (char32_t c : {U'A', U'\u00E9', U'连', U'\U0001F600', U'\U0010FFFF'}) AppendUtf8(out, c);
     EXPECT_EQ(DecodeUtf8(out), U"A\u00E9连\U0001F600\U0010FFFF");
     std::string bad;
-    // The first surrogate and the value just past U+10FFFF each append three bytes.
+    // The first and last surrogates, the value just past U+10FFFF and the largest char32_t each
+    // append three bytes.
     AppendUtf8(bad, 0xD800);
+    AppendUtf8(bad, 0xDFFF);
     AppendUtf8(bad, 0x110000);
-    EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    AppendUtf8(bad, 0xFFFFFFFF);
+    EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
